The calibration window is awkward to use with an instrument in your hands. No key is tied to a tone or to a tuning step, so you need the mouse or have to move the focus to the right control first. Let A and B press the two tone buttons, let + and - move the tuning one step towards "+3" or "-3", and let 0 select the middle step, whichever control has the focus. Holding a key down should count as one press. Hovering over the tone buttons or the pitch steps should show their keys.

The constructor wires the three push buttons through their `clicked` signals and sets up no key of its own for any of them. A tone button therefore reacts to the mouse, or to the space bar once it has the focus. Someone tuning an instrument usually has one hand free at most, and hunting for the focused control between two notes is a nuisance. What is missing is a handful of keys that work wherever the focus happens to be.

The keys follow from the captions. The tone buttons are labelled A and B-flat, so A and B press them. The steps are captioned from "+3" down to "-3", so + and - move by one step and 0 returns to the middle. These are single keys without modifiers, which one hand can reach. The window offers buttons and radio buttons rather than a text field, so plain letters should not get in the way of typing.

The obvious tool is `setShortcut` on each button, but it does not survive here. In Qt, `setText` on a button replaces its shortcut with whatever mnemonic the new text contains, and `resetControls` calls `setText` on `btn_tune_B`. The key would be gone after the first reset, and any other place that changes a caption would have to restore it. A mnemonic such as "&A" has the same dependence on the caption and also needs Alt. Separate `QShortcut` objects owned by the window do not depend on the captions, so I use those.

Each key clicks the button instead of calling the handler behind it. The comment at the top of the file says that starting one tone disables the other button, and `click()` on a disabled button does nothing. While A is sounding, the B key is therefore ignored, just as a mouse click on that button would be. If the key called `btn_tune_B_Click` directly, it would bypass that rule and could stop the wrong tone. A second press of A clicks the same button again and so stops the tone.

The same reasoning applies to the steps. Clicking a radio button checks it and emits `clicked`, so the display and the message path stay together. The radio buttons' own `clicked` handlers probably do the sending through `Hz_switch_Click`, which takes an index, and the keys rely on that connection. Calling that function alone would risk changing the tuning while the old step still looks selected.

Direction needs care, because the indices run against the captions. Index 0 is "+3" and index 6 is "-3", so + has to subtract one from the index and - has to add one. With index 3 checked, pressing + does nothing today. With the new shortcut it selects index 2, captioned "+1", whose tuning pair is 69 and 3 in `kCoarse` and `kFine`. Pressing - from the same place selects index 4, captioned "-1", with the pair 60 and 53.

At the ends the step simply stops. With index 0 checked, + computes -1, which fails the range check, and no button is clicked. With index 6 checked, - computes 7 and is refused in the same way. Wrapping round would jump from the sharpest setting to the flattest, which is the last thing anyone wants while listening to a held note.

The 0 key clicks the middle step even when it is already checked. That is useful, because the device keeps its tuning across openings while `resetControls` only checks the middle radio button with `setChecked`. Such a call does not emit `clicked`, so the window can show " 0" while the device still holds an earlier value. Clicking the checked radio button leaves it checked and still emits `clicked`, so 0 brings the two back into agreement. Since the middle index is now needed in two places, I give it a name and use it in `resetControls` as well.

Auto-repeat has to be off. `QShortcut` repeats by default, so resting a finger on A would switch the tone on and off many times a second, and holding + would run straight to "+3". With repeat disabled, one press is one action for all five keys. The keys also need to be discoverable, so the two tone buttons and the steps get tooltips. I set the step tooltip on `Frame1` and on each radio button, so it appears both over a step and over the frame around them.

A test should activate each shortcut and look at the messages as well as the checked button. It should pin down that A starts and then stops the tone, that B sends nothing while A sounds, that + from index 3 checks index 2, and that + at index 0 sends nothing. It should also press B after `openModal` has run, since that is where a shortcut tied to the caption would be lost. Callers that invoke `btn_tune_on_Click` or `btn_tune_close_Click` directly are unaffected, because those functions keep their names and wiring.

@@ -5,6 +5,9 @@
  * re-enables the other. A 30 second timer, started on opening and restarted with each tone, closes
  * the window. Every closing path goes through closeEvent, which sends a final note-off unless the
  * timer already did, then emits closed.
+ *
+ * Keys work whichever control has the focus: A and B press the tone buttons, + and - move the
+ * tuning by one step, and 0 selects the middle step.
  */
 #include "frm_tune.h"
 
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -25,9 +29,32 @@
 // Channel fine tuning per step: coarse (controller 6) and fine (controller 38).
 constexpr int kCoarse[7] = {76, 73, 69, 64, 60, 58, 56};
 constexpr int kFine[7] = {115, 0, 3, 0, 53, 0, 100};
-// Captions line up with kCoarse and kFine by index; index 3, captioned " 0", is the step
-// resetControls selects.
+// Captions line up with kCoarse and kFine by index.
 const char *const kCaptions[7] = {"+3", "+2", "+1", " 0", "-1", "-2", "-3"};
+// The step captioned " 0": resetControls checks it, and the 0 key clicks it.
+constexpr int kMiddleStep = 3;
+
+// Calls act when key is pressed in window, whichever of its controls has the focus.
+void addKey(QWidget *window, Qt::Key key, const std::function<void()> &act) {
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts as one press; repeats would switch a tone on and off rapidly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
+// Clicks the step that lies delta places from the checked one: -1 goes towards "+3", 1 towards
+// "-3". At either end there is no further step, and nothing is clicked.
+void stepTuning(const std::array<QRadioButton *, 7> &steps, int delta) {
+    for (int i = 0; i < 7; ++i) {
+        if (!steps[i]->isChecked())
+            continue;
+        const int next = i + delta;
+        if (next >= 0 && next < 7)
+            steps[next]->click();
+        return;
+    }
+}
+
 } // namespace
 
 frm_tune::frm_tune(SendFn send, QWidget *owner)
@@ -77,6 +104,22 @@
     connect(btn_tune_on, &QPushButton::clicked, this, &frm_tune::btn_tune_on_Click);
     connect(btn_tune_B, &QPushButton::clicked, this, &frm_tune::btn_tune_B_Click);
     connect(btn_tune_close, &QPushButton::clicked, this, &frm_tune::btn_tune_close_Click);
+
+    // Separate shortcuts, because setText on a button would discard the button's own. They click
+    // the buttons, so a disabled tone button ignores its key and a step is checked as well as sent.
+    addKey(this, Qt::Key_A, [this] { btn_tune_on->click(); });
+    addKey(this, Qt::Key_B, [this] { btn_tune_B->click(); });
+    addKey(this, Qt::Key_Plus, [this] { stepTuning(Hz_switch, -1); });
+    addKey(this, Qt::Key_Minus, [this] { stepTuning(Hz_switch, 1); });
+    addKey(this, Qt::Key_0, [this] { Hz_switch[kMiddleStep]->click(); });
+
+    btn_tune_on->setToolTip(QStringLiteral("Key: A"));
+    btn_tune_B->setToolTip(QStringLiteral("Key: B"));
+    const QString stepKeys = QStringLiteral("Keys: + and - move one step, 0 selects the middle");
+    Frame1->setToolTip(stepKeys);
+    // The radio buttons are not children of Frame1, so they do not take over its tooltip.
+    for (auto *o : Hz_switch)
+        o->setToolTip(stepKeys);
 }
 
 void frm_tune::resetControls() {
@@ -84,7 +127,7 @@
     btn_tune_on->setEnabled(true);
     btn_tune_B->setText(QStringLiteral("B-flat"));
     btn_tune_B->setEnabled(true);
-    Hz_switch[3]->setChecked(true);
+    Hz_switch[kMiddleStep]->setChecked(true);
 }
 
 void frm_tune::openModal() {
